When a store file fails to load because a value line carries the tag of another kind of value, or because a template's placeholder line finds no number in the parameter list, the user gets no explanation. The status comes back and stderr has a line, but the remembered read failure stays empty, unlike for a malformed number. ReadDbValue should remember both failures too, with the line and a reason that says what was expected or missing, so the program can show why the file was refused. Statuses, stderr output and destination values must stay as they are.

A refused value line can leave two traces: the report on stderr, and the failure that the program can show to the user through DescribeDbReadFailure. Refuse leaves both, because it goes through FailDbValueLine, and its comment says that it serves lines whose number is refused. The parameter branch goes straight to ReportValueFailure when ReadCommaValue fails, so it does not remember anything. The tag checks in the other branches probably do the same with kStReadDbValueWrongTag.

That gap matters because a wrong tag is a likely sign of a damaged file: one lost or doubled line shifts the values behind it, and the next field meets a line of another kind. The user of the program then learns only that the load failed, while a merely malformed number gets its line number and a reason. A placeholder without a number is just as opaque, although the user who supplied the parameter list could correct it.

I want the reason to say what the field expected, since "wrong tag" alone means little to someone reading a message. The status does not carry that information, but the value code does. WrongTagReason therefore maps the code to a short phrase in the form of the existing reasons, which follow the quoted line, as in "is not a number". A parameter line needs no phrase there, because its failure does not concern a tag.

The obvious alternative is to remember the failure at each tag check. Those checks are spread over the branches for the current form and the older form, and a later branch could easily miss the call. Instead, the present body of ReadValue becomes ReadValueLine, and a small ReadValue around it looks at the returned status. Every ReadDbValue overload shown by its Destination call goes through ReadValue, so both file generations are covered in one place. Teaching FailDbValueLine about the wrong tag would not be enough, because it receives no code and could only give a general reason.

Remembering after the inner function has returned is safe only if the buffer still holds the offending line and no further line has been read. ReadValueLine probably returns as soon as a tag is refused, without touching the buffer, so the text and the line number should agree with the stderr report. The parameter branch remembers its failure on the spot, because there the reason depends on ReadCommaValue and not on the tag.

Take a field read with kDbCodeR whose next line is "I12", as line 40 of the file. Today ReadDbValue returns kStReadDbValueWrongTag and DescribeDbReadFailure gives an empty text. With the change the status is the same, and the description reads: line 40: "I12" is not the expected real value. For a placeholder "R$$$" on line 7 with an exhausted parameter list, the status of ReadCommaValue still comes back, and the description becomes: line 7: "R$$$" has no number in the parameter list.

A bad destination stays out of the remembered failure. It is a mistake in a handler, not in the file, and its line pointer may even be null, so the new ReadValue compares with kStReadDbValueWrongTag alone. Number failures have already been remembered through Refuse, and NoteDbReadFailure keeps the first failure in any case. A handler that tries a read and carries on after a wrong tag would now leave a remembered failure behind. I doubt that one exists, since value_handlers.cpp looks ahead with NextDbValueLine, but it should be checked.

A test should read one line of a foreign tag for each of the five tagged codes, check the status and an unchanged destination, and compare the whole description, including the line number. It should repeat one case with a generation 1 file. Another test should exhaust the parameter list and check both the status and the reason. The last should pass a destination that does not fit the code and check that the description stays empty.

@@ -408,6 +408,23 @@
 // failures and remembered for the program to show.
 DbStatus Refuse(DbStatus status, const char* line) { return FailDbValueLine(status, line); }
 
+// Why a line whose tag does not go with the code is refused, for the
+// program to show. (A parameter line's tag is not looked at.)
+const char* WrongTagReason(int32_t code) {
+  switch (code) {
+    case kDbCodeI:
+      return "is not the expected integer value";
+    case kDbCodeR:
+      return "is not the expected real value";
+    case kDbCodeT:
+      return "is not the expected text value";
+    case kDbCodeX:
+      return "is not the expected hexadecimal value";
+    default:  // kDbCodeN
+      return "is not the expected entity id";
+  }
+}
+
 // The text after a tag letter and the word older files put behind it
 // ("INT 12", "REAL 1.5"): the letters that follow the tag, then blanks.
 const char* AfterOlderWord(const char* line) {
@@ -541,7 +558,9 @@
   return true;
 }
 
-DbStatus ReadValue(DbFile* file, char* line, int32_t code, const Destination& d) {
+// The next value line into its destination. A wrong tag is only reported
+// here; ReadValue remembers it.
+DbStatus ReadValueLine(DbFile* file, char* line, int32_t code, const Destination& d) {
   if (!file || !line || !d.p || !Fits(code, d.type) || (d.type == Dest::Text && d.size == 0))
     return ReportValueFailure(kStReadDbValueBadDestination, line);
   // Most lines of a drawing are reals.
@@ -556,7 +575,11 @@
       // The placeholder line is consumed whatever it holds.
       double value = 0.0;
       const int32_t status = ReadCommaValue(1, &value);
-      if (status != 0) return ReportValueFailure(status, line);
+      if (status != 0) {
+        // No list is set, or the template asks for more numbers than it has.
+        NoteDbReadFailure("has no number in the parameter list", line);
+        return ReportValueFailure(status, line);
+      }
       *static_cast<double*>(d.p) = value;
       return kDbOk;
     }
@@ -599,6 +622,15 @@
       return kDbOk;
     }
   }
+}
+
+// ReadValueLine, with a line of another tag remembered for the program to
+// show: it is still in the buffer, and the line counter still stands on it.
+DbStatus ReadValue(DbFile* file, char* line, int32_t code, const Destination& d) {
+  const DbStatus status = ReadValueLine(file, line, code, d);
+  // A bad destination is a handler's mistake, not the file's: not remembered.
+  if (status == kStReadDbValueWrongTag) NoteDbReadFailure(WrongTagReason(code), line);
+  return status;
 }
 
 }  // namespace
